A layer mask in the car tuning can be written only as a list of layer names or as a raw number. To say "every layer but Car", an author must work out 4294965247 by hand, and unnamed layers cannot be listed at all. Let a mask also be an object whose "except" gives the layers to remove, starting from every layer, or from those in an optional "from". Both should take the two existing forms. If an excluded name is unknown, warn and keep the default, because skipping it would leave that layer in the mask.

The Layers function of SectionReader accepts two shapes today. An unsigned number up to 0xffffffff is taken as the bits themselves, and an array is walked name by name, each name setting one bit. Any other value ends in the warning "not a list of layer names" and out keeps its default. Both shapes say which layers are in the mask, and neither can say which layers are out of it.

That matters because the natural way to describe some masks is by exclusion. A ray that should see the whole world except other cars is one thought, but a list can express it only by naming every other layer. It cannot even do that fully: NameToLayer finds a layer by its name, so a layer that has no name cannot appear in a list. Layers 6 to 31 are named by the program at run time, so several of them are probably unnamed.

The number form can express it, but badly. Car is layer 11, so its bit is 2048, and all layers without it come to 4294967295 minus 2048, which is 4294965247. Nobody reading that figure in a tuning file can tell what it leaves out, and if the layer number ever moved, the figure would be silently wrong. Names exist in this format precisely to avoid that.

I want an object form next to the two existing ones. Its "except" field holds the layers to remove, and an optional "from" field holds the layers to start from. Without "from" the start is every layer, all 32 bits, whether named or not. That includes the built-in layer 2, which the engine calls kIgnoreRaycast, so an author who wants rays to pass through it has to list it by name or give its bit. I prefer that literal meaning to a hidden exception.

The list itself suggests another notation: a marker in front of a name, such as an exclamation mark, to mean removal. I decide against it. A list holding only removals would need a special starting value, a mixed list would raise the question of whether order counts, and a layer whose name really begins with that character would become ambiguous, since SetName takes any text. An object with two named fields has none of these problems.

Both fields should accept what a mask accepts today, so the present number and list code becomes a private helper, PlainMask, which returns an optional mask. The plain forms call it with the field's own key, and the object form calls it once for each of its fields. Its result goes into out only when there is one, which keeps the rule that a refused value leaves the default alone. The object form is not accepted inside itself: an object under "from" or "except" reaches PlainMask and gets the usual "not a list of layer names" warning.

Unknown names need more care. In a plain list an unknown name is warned about and skipped, and the remaining names still form the mask. For inclusion that is mild, because the mask just lacks a layer. For exclusion, skipping is the harmful direction: with {"except": ["Carr"]} it would give every layer, Car included, which is the opposite of what the author asked for. An unknown name in "except" therefore refuses the whole field and keeps the default.

The two rules are carried by a small enum, UnknownLayer, with Skip and Refuse. A bool argument would do the same job, but at the call it would not say what true means. The loop runs to the end even after an unknown name in Refuse mode, so two misspelled names give two warnings at once rather than one per attempt. A "from" list keeps the Skip rule, because there a name adds a layer exactly as it does in a plain list.

Two examples make the difference concrete, with Ground on layer 8 and Car on layer 11. Given "groundMask": {"except": ["Car"]} in the motor section of test.json, the present code finds no number and no array, logs "test.json: motor.groundMask: not a list of layer names, default kept" and leaves the mask at its default of 0. With the object form the same text gives 4294965247 and no warning. Given {"from": ["Ground", "Car"], "except": ["Car"]}, the present code logs the same refusal, while the new code computes 256 | 2048 = 2304, removes 2048 and stores 256.

An object without "except" stays refused with exactly today's line. That covers {} and also {"from": ["Ground"]}, which would say nothing that a plain list does not say. It also means that a misspelled "except" cannot turn into a mask of every layer. A misspelled "from" beside a correct "except" is different: the mask is built from every layer, and the stray field is reported as unknown and ignored, just as WarnUnknown does for a section.

To report it, I move the text of the unknown-field warning into WarnUnknownField, used by both WarnUnknown and the object form. Warnings about nested fields should name the full path, for example motor.groundMask.except, so the helpers pass a composed name. Warn takes a const char* at the moment; a std::string_view parameter accepts both the literal keys and the composed strings, and the formatted result for existing callers is the same.

One awkward spot stays as it is. Warn always ends in "default kept", yet a plain list with one unknown name does replace the default with whatever the other names give. The wording is inexact there, but changing it would alter a line that existing inputs produce, and tests probably compare those lines. For an unknown name in "except" the wording happens to be exactly right, since the default really is kept.

Existing tuning should read as it does now. Numbers and lists take the same checks in the same order and give the same masks and warnings, and an empty list still gives 0. An empty "except" list likewise removes nothing, so on its own it yields every layer. The only input that changes meaning is an object holding "except", which is refused today. The public functions keep their signatures, so the scenes that call LoadCarTuning are not affected.

Tests should pin the two worked examples with their values, plus a numeric field, such as {"except": 2048} giving 4294965247. For the refusals, {"except": ["Carr"]}, an "except" that is a bare string and an object without "except" should each leave the default and log one warning, with the nested path in the first two. A stray field beside "except" should give the unknown-field line and still produce the mask. The cases for plain lists and numbers should stay untouched, because they guard the move into the helper.

@@ -4,7 +4,8 @@
  * the motor settings asset and walks four sections of the root object. ReadSection wraps each
  * section in a SectionReader, passes it to the matching Read function, then reports the keys that
  * function never asked for. Bad input ends in log lines rather than a failure, so a caller gets a
- * tuning with its motor set even from broken text.
+ * tuning with its motor set even from broken text. A layer mask can be given as a number, as a
+ * list of names, or as an object that removes layers from a starting set.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "content/ArenaContent.h"
@@ -29,6 +31,14 @@
 
 using Json = nlohmann::json;
 
+// The fields of a layer mask written as an object: the layers to start from and those to remove.
+constexpr const char* kLayersFrom = "from";
+constexpr const char* kLayersExcept = "except";
+constexpr std::uint32_t kEveryLayer = 0xffffffffu;
+
+// What an unknown name does to the list it stands in.
+enum class UnknownLayer { Skip, Refuse };
+
 // Reads the fields of one section; every problem is one warning line and leaves the default.
 class SectionReader {
 public:
@@ -76,44 +86,28 @@
         }
         out = value->get<bool>();
     }
-    // A list of layer names, or the mask's bits as a number.
+    // A list of layer names, the mask's bits as a number, or an object that removes layers:
+    // {"except": ["Car"]} is every layer but Car, unnamed ones included. With "from" beside it,
+    // itself a list or a number, the removal starts from those layers instead.
     void Layers(const char* key, std::uint32_t& out) {
         const Json* value = Take(key);
         if (value == nullptr) {
             return;
         }
-        // Takes whole numbers from 0 to 4294967295. A negative or fractional number, or
-        // 4294967296, falls through to the list check and is refused there.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() <= 0xffffffffu) {
-            out = static_cast<std::uint32_t>(value->get<std::uint64_t>());
-            return;
-        }
-        if (!value->is_array()) {
-            Warn(key, "not a list of layer names");
-            return;
-        }
-        std::uint32_t mask = 0;
-        for (const Json& name : *value) {
-            // An entry that isn't a string shares the path of an unknown name.
-            const int layer =
-                name.is_string() ? Engine::Layers::NameToLayer(name.get<std::string>()) : -1;
-            if (layer < 0) {
-                Warn(key, fmt::format("unknown layer {}", name.dump()));
-                continue;
-            }
-            // Layers 3 and 5 give 8 | 32 = 40; naming a layer twice changes nothing.
-            mask |= 1u << static_cast<unsigned>(layer);
-        }
-        // The list replaces the default mask as a whole instead of adding to it, so an empty list
-        // gives 0.
-        out = mask;
+        // An object without "except" is refused like any other wrong type.
+        const bool removes = value->is_object() && value->contains(kLayersExcept);
+        const std::optional<std::uint32_t> mask =
+            removes ? MaskWithout(key, *value) : PlainMask(key, *value, UnknownLayer::Skip);
+        // Replaces the default mask as a whole instead of adding to it.
+        if (mask) {
+            out = *mask;
+        }
     }
     // Fields nobody read are most likely typos.
     void WarnUnknown() const {
         for (const auto& [key, value] : object_.items()) {
             if (!read_.contains(key)) {
-                Engine::Log::Warning(
-                    fmt::format("{}: {}.{}: unknown field, ignored", source_, section_, key));
+                WarnUnknownField(key);
             }
         }
     }
@@ -126,7 +120,63 @@
         const auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
-    void Warn(const char* key, const std::string& reason) const {
+    // The bits as a number or a list of names; empty, after a warning, for a refused value.
+    std::optional<std::uint32_t> PlainMask(std::string_view field, const Json& value,
+                                           UnknownLayer unknown) const {
+        // Takes whole numbers from 0 to 4294967295. A negative or fractional number, or
+        // 4294967296, falls through to the list check and is refused there.
+        if (value.is_number_unsigned() && value.get<std::uint64_t>() <= kEveryLayer) {
+            return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+        }
+        if (!value.is_array()) {
+            Warn(field, "not a list of layer names");
+            return std::nullopt;
+        }
+        // An empty list gives 0.
+        std::uint32_t mask = 0;
+        bool refused = false;
+        for (const Json& name : value) {
+            // An entry that isn't a string shares the path of an unknown name.
+            const int layer =
+                name.is_string() ? Engine::Layers::NameToLayer(name.get<std::string>()) : -1;
+            if (layer < 0) {
+                Warn(field, fmt::format("unknown layer {}", name.dump()));
+                refused = refused || unknown == UnknownLayer::Refuse;
+                continue;
+            }
+            // Layers 3 and 5 give 8 | 32 = 40; naming a layer twice changes nothing.
+            mask |= 1u << static_cast<unsigned>(layer);
+        }
+        if (refused) {
+            return std::nullopt;
+        }
+        return mask;
+    }
+    // The object form; value must hold "except". Empty when either of its fields is refused.
+    std::optional<std::uint32_t> MaskWithout(const char* key, const Json& value) const {
+        const std::string prefix = fmt::format("{}.", key);
+        for (const auto& [name, entry] : value.items()) {
+            if (name != kLayersFrom && name != kLayersExcept) {
+                WarnUnknownField(prefix + name);
+            }
+        }
+        std::optional<std::uint32_t> from = kEveryLayer;
+        if (const auto it = value.find(kLayersFrom); it != value.end()) {
+            from = PlainMask(prefix + kLayersFrom, *it, UnknownLayer::Skip);
+        }
+        // Skipping a misspelled name here would leave in the mask the very layer it should remove.
+        const std::optional<std::uint32_t> except =
+            PlainMask(prefix + kLayersExcept, value.at(kLayersExcept), UnknownLayer::Refuse);
+        if (!from || !except) {
+            return std::nullopt;
+        }
+        return *from & ~*except;
+    }
+    void WarnUnknownField(std::string_view field) const {
+        Engine::Log::Warning(
+            fmt::format("{}: {}.{}: unknown field, ignored", source_, section_, field));
+    }
+    void Warn(std::string_view key, const std::string& reason) const {
         Engine::Log::Warning(
             fmt::format("{}: {}.{}: {}, default kept", source_, section_, key, reason));
     }
